Some of the lifecycle tests clean up only on their last lines, so a fatal assertion that fails midway skips the cleanup. The game's globals then keep whatever the failed test left in them, and the log test leaves a sink installed that writes into a vector that no longer exists. One honest failure can therefore cause misleading failures, or a crash, in code that runs afterwards. Please make these tests put the globals back and remove the log sink however they end. What they check, and their names, should stay as they are.

The problem is where the cleanup stands. In `LaunchKeepsAViewThePlatformAlreadyMade`, `game::reset_globals_to_launch_values()` is called on the first line and again on the last. Between the two is `ASSERT_NE(before, nullptr)`, and a failing gtest `ASSERT_*` returns from the test function at once. The closing reset is then never reached. The balance test and the first-launch test have the same shape: their final reset comes after the loop, so any fatal assertion that fails inside the loop body jumps over it.

The values left behind matter in the loop tests. Both run over `{1, 0}` for the music switch, so a return during the second pass can leave `MUSIC` at 0, and a later test that relies on the launch value would see a silent game. The balance test also expects `COIN_TEMP` to be 15 once the game has launched again, so an early exit can leave a non-zero balance too. With the present lines those values stay until something else resets them. With the cleanup tied to the scope, the same early return puts the globals back at their launch values.

The log test is worse, because its leftover is a dangling reference and not just a stale number. The sink is a lambda that captures the local vector `lines` by reference, and `ASSERT_EQ(lines.size(), 1u)` comes before the call that clears the sink. Suppose the first native entry logs two lines. The size is 2, the assertion returns, `lines` is destroyed, and the director still holds a sink that refers to it. The harness resets the director on exit and that clears the hook, but a message logged before that point, during teardown for example, would be pushed into a dead vector.

I want the cleanup to run from destructors, since those run on every way out of the function. A small `LaunchValuesGuard` resets the globals when it is made and again when it goes out of scope. That is the pair of calls the view test already spells out by hand, so there the guard replaces both. In the loop tests it is declared before the loop and replaces the reset at the end.

Turning the assertions into `EXPECT_*` would also reach the last lines, but it is the wrong cure. The log test reads `lines[0]` straight after its size check, so carrying on with an empty vector would be undefined behaviour. Moving the tests onto the existing fixture does not suit them either: the loop tests build a fresh harness with each pass, and the view test needs a harness whose view already exists, while the fixture brings its own harness without one.

For the log I prefer one object that owns both the vector and the sink. `LogCapture` installs the sink in its constructor and clears it in its destructor. Its members are destroyed only after the destructor body has run, so the sink is gone before the vector is. The class is not copyable, because the lambda holds `this`. The test keeps a reference named `lines`, so its size, level and tag checks read as before. The sink now stays in place until the test body ends, slightly longer than today, but the remaining checks only inspect counts and pointers and should log nothing.

Destruction order deserves a look. A guard declared before the harness is destroyed after it, so in the view test the final reset now happens once the harness is gone. The loop tests already reset at that point, after each pass's harness has been destroyed, so the function evidently does not need a live one. The guard's opening reset merely repeats what the first pass probably does itself, which is harmless.

No new test case is needed, because the assertions themselves stay as they are and a passing run gives the same results as now. To check the early exit by hand, I can temporarily expect 2 lines in the log test's first size check. The test should then fail on that assertion alone, with the sink already cleared when fixture teardown starts.

@@ -65,15 +65,24 @@
   EXPECT_EQ(describe(h.audio().calls()), std::vector<std::string>{"play_music BG.mp3 loop"});
 }
 
+// For tests without the fixture: puts the game's globals at their launch values now and again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class LaunchValuesGuard {
+ public:
+  LaunchValuesGuard() { game::reset_globals_to_launch_values(); }
+  ~LaunchValuesGuard() { game::reset_globals_to_launch_values(); }
+  LaunchValuesGuard(const LaunchValuesGuard&) = delete;
+  LaunchValuesGuard& operator=(const LaunchValuesGuard&) = delete;
+};
+
 TEST(LifecycleWithView, LaunchKeepsAViewThePlatformAlreadyMade) {
-  game::reset_globals_to_launch_values();
+  LaunchValuesGuard globals;
   stage::testing::Harness h;
   stage::RenderView* before = stage::director().view();
   ASSERT_NE(before, nullptr);
   game_native_entry(nullptr);
   EXPECT_TRUE(game_application()->finished_launching());
   EXPECT_EQ(stage::director().view(), before);
-  game::reset_globals_to_launch_values();
 }
 
 TEST_F(LifecycleTest, ContextAttributesAreRgba8Depth24Stencil8WithoutMultisampling) {
@@ -187,6 +196,7 @@
 // The balance that served burgers add lives in memory; going to the background saves it, so a
 // game killed there keeps it at the next launch. The sound switch plays no part in this.
 TEST(Lifecycle, BackgroundSavesTheBalanceAndItSurvivesTheNextLaunch) {
+  LaunchValuesGuard globals;
   for (const int music : {1, 0}) {
     SCOPED_TRACE("MUSIC = " + std::to_string(music));
     stage::testing::Harness run(wide_screen_without_view());
@@ -210,12 +220,12 @@
     launch();
     EXPECT_EQ(COIN_TEMP, 15);
   }
-  game::reset_globals_to_launch_values();
 }
 
 // A first launch all the way to the first level: title, play button once it has slid in, the
 // map, level 1. With the sound off (as --mute sets it) not a single audio call is made.
 TEST(Lifecycle, FirstLaunchLeadsFromTheTitleOverTheMapIntoLevelOne) {
+  LaunchValuesGuard globals;
   for (const int music : {1, 0}) {
     SCOPED_TRACE("MUSIC = " + std::to_string(music));
     stage::testing::Harness h(wide_screen_without_view());
@@ -245,7 +255,6 @@
     h.advance(0.6);
     EXPECT_NE(game_test::running_layer<Play_Screen_1>(), nullptr);
   }
-  game::reset_globals_to_launch_values();
 }
 
 struct LogLine {
@@ -253,11 +262,27 @@
   std::string tag;
 };
 
+// Collects the log lines written while it lives. The sink goes before the lines do, so a test
+// that a failed ASSERT ends early leaves no sink behind that writes into freed memory.
+class LogCapture {
+ public:
+  LogCapture() {
+    stage::set_log_sink([this](stage::LogLevel level, std::string_view tag, std::string_view) {
+      lines_.push_back({level, std::string(tag)});
+    });
+  }
+  ~LogCapture() { stage::set_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<LogLine> lines_;
+};
+
 TEST_F(LifecycleTest, NativeEntryLogsOneMainLineAndASecondCallReplacesTheApplication) {
-  std::vector<LogLine> lines;
-  stage::set_log_sink([&lines](stage::LogLevel level, std::string_view tag, std::string_view) {
-    lines.push_back({level, std::string(tag)});
-  });
+  LogCapture log;
+  const std::vector<LogLine>& lines = log.lines();
 
   game_native_entry(nullptr);
   ASSERT_EQ(lines.size(), 1u);
@@ -266,7 +291,6 @@
   EXPECT_EQ(GameApplication::instances_alive(), 1);
 
   game_native_entry(nullptr);
-  stage::set_log_sink({});
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(GameApplication::instances_alive(), 1);  // the first one is gone
   EXPECT_NE(game_application(), nullptr);
